Picking a style for a shuffled gesture does more work than it needs. After counting the candidates, `PickShuffleStyle` walks them again, counting down to one whose place it already knows. A catalogue of more than 256 styles takes a separate branch that tests styles a second time from the start. The rule about not repeating the current style is spread over several counters. I want the pick to come straight from one pass whenever at most 256 candidates remain besides the current style. The same inputs must still give the same style, without allocating, because this runs on the input thread.

`PickShuffleStyle` works in two phases today. The first loop tests each style with the `isCandidate` lambda, counts `candidates`, and separately counts in `currentMatches` those whose id equals `currentId`. The second phase computes `n` as a remainder and walks the candidates again with the `take` lambda, which decrements `n` until it reaches the chosen one. The catalogue order and the remainder together define the result, so both have to survive any rewrite.

The second phase exists only because the first one records the wrong thing. It stores the positions of all candidates, including the current style, in `positions`. When `skipCurrent` is true, the `n`th style to consider is then not at `positions[n]`, because the current style may sit anywhere before it. The code therefore has to step through the entries and skip the current one as it goes. If the current style never entered the array, `n` would be a direct index.

The handling of the current style also reduces to something simpler. `skipCurrent` is true only when `currentMatches` is above zero and `candidates` is larger than `currentMatches`. That leaves two other situations with candidates: either no candidate is the current style, or every candidate is. In the last situation, whichever entry the countdown reaches has the id `currentId`. So the whole rule is this: pick among the other candidates if there are any, otherwise return `currentId` if it is a candidate, otherwise return 0.

This form gets rid of the delicate part of the arithmetic. The present comment explains that a repeated current id is counted whole so that the remainder does not divide by zero. When I count only the others and return early if that count is zero, the divisor is positive by construction. A catalogue holding the current id twice needs no special care, because each occurrence merely sets the same flag.

Take three unlocked styles with ids 1, 2 and 3, an empty allowed list, current id 2 and random value 3. Today `candidates` is 3, `currentMatches` is 1 and `n` is 3 % 2, which is 1. The countdown passes style 1, skips style 2 and returns 3. In the new form the other candidates are 1 and 3, the remainder is again 1, and the id at index 1 is 3. The result is the same, but nothing is walked a second time.

The other awkward point is the split on `recorded`. A catalogue of more than 256 entries records nothing, even if few of its styles are candidates, and `isCandidate` then runs again from the first entry. I prefer to bound the recording by the number of other candidates instead of the catalogue size. The first 256 are held, and any further ones are only counted. A catalogue of 300 styles where 250 are candidates then needs no second look at all.

For the remaining case I need to know where to resume. The recorder notes the catalogue position just after the last candidate it holds. If the chosen index lies past the held ones, the function subtracts the held count and continues from that position with the same tests. Suppose the catalogue has 300 unlocked styles with ids 1 to 300, current id 0 and random value 299. Today the second loop runs from style 1 and returns 300. The new code holds ids 1 to 256, resumes at position 256 with 43 still to pass, and reaches 300 as well.

I considered dropping the array and always walking the catalogue twice, which would also remove the split. That would repeat the membership tests on ordinary catalogues, and the present comment says the positions are kept precisely so those tests run once. Choosing with a running random replacement in a single pass is not an option either. It would give different styles for the same `random`, while the documented contract is a pick by remainder.

The array should hold ids and not positions. The id is all the function returns, so storing it means the pick does not go back to the catalogue entry. The cost is 256 four-byte values instead of 256 two-byte ones, so about half a kilobyte more stack. That seems acceptable next to the sorted copy of the allowed ids, which already takes 1 KB. The cast to `std::uint16_t` also goes away.

The candidate rule itself deserves one home, because both the main loop and the resumed walk need it. Today it is split between the `isCandidate` lambda, which knows about `kStyleLocked`, `kStyleNegativeId` and the empty list, and `AllowedIds`, which only answers membership. I turn that class into `ShuffleFilter`, whose `Admits` gives the complete answer, and keep the list lookup as a private helper. The sorted copy, the binary search and the linear fallback for a longer list stay as they are.

The order of the tests inside `Admits` matters and must match the lambda. A locked style is rejected first, so listing it does not bring it in. With an empty list only styles without the negative-id flag qualify. With a non-empty list the flag plays no part, so a listed negative id joins. Since `Admits` returns before the lookup when the list is empty, the helper is asked only about real lists.

The recording goes into a small class of its own, `OtherCandidates`. It keeps the ids, the total count and the resume position consistent in a single `Add`, so the function body reads as the rule does. Its array is left uninitialised on purpose, like `positions` today, and only indices below the held count are read. Everything stays on the stack and `noexcept`, which fits a function that runs at the start of a gesture.

Callers should notice no difference in results. The signature stays the same, and each combination of catalogue, allowed list, current id and random value gives the id it gives today, including 0 when nothing qualifies. That matters beyond the supervisor, since the tests compare exact ids and the benchmark feeds each pick back in as the next current style. The final `return 0` also stays as an unreachable fallback, because the resumed walk uses the same tests on the same entries that produced the count.

Tests should pin the boundaries that the new shape introduces. A catalogue with exactly 256 other candidates should return the last one for random value 255, and one with 257 should return the last one for 256, which is the first index to need the resumed walk. A long catalogue whose current style sits after the resume position is worth a row, because that walk has to skip it too. A catalogue whose only candidate is the current style, present once or twice, should return that id, and one where it is locked should return 0.

@@ -31,27 +31,67 @@
     return {reinterpret_cast<const char*>(payload.data() + at), length};
 }
 
-// Membership in the allowed list without allocating: the settings keep at most 256 shuffle ids, which
-// fit a sorted copy on the stack; a longer list (only from a caller that skipped that cap) is searched
-// as it is.
-class AllowedIds {
+// The rule for which styles a shuffle may pick: never a locked one; otherwise those the allowed list
+// names, or when it is empty those without the negative-id flag.
+//
+// It allocates nothing: the settings keep at most 256 shuffle ids, which fit a sorted copy on the
+// stack; a longer list (only from a caller that skipped that cap) is searched as it is.
+class ShuffleFilter {
 public:
-    explicit AllowedIds(std::span<const std::int32_t> allowed) noexcept : allowed_(allowed) {
+    explicit ShuffleFilter(std::span<const std::int32_t> allowed) noexcept : allowed_(allowed) {
         if (allowed.size() > sorted_.size()) return;
         std::copy(allowed.begin(), allowed.end(), sorted_.begin());
         std::sort(sorted_.begin(), sorted_.begin() + allowed.size());
         useSorted_ = true;
     }
 
-    bool Contains(std::int32_t id) const noexcept {
+    bool Admits(const PluginStyleEntry& style) const noexcept {
+        if ((style.flags & kStyleLocked) != 0) return false;
+        if (allowed_.empty()) return (style.flags & kStyleNegativeId) == 0;
+        return Lists(style.id);
+    }
+
+private:
+    // Whether the allowed list names the id.
+    bool Lists(std::int32_t id) const noexcept {
         if (useSorted_) return std::binary_search(sorted_.begin(), sorted_.begin() + allowed_.size(), id);
         return std::find(allowed_.begin(), allowed_.end(), id) != allowed_.end();
     }
 
-private:
     std::span<const std::int32_t> allowed_;
     std::array<std::int32_t, kMaxCatalogStyles> sorted_;  // only the first allowed_.size() are set
     bool useSorted_ = false;
+};
+
+// The shuffle candidates other than the current style, in catalogue order, for the pick to index.
+//
+// It allocates nothing: the ids go to the stack, with room for any catalogue the assembly keeps. Of a
+// longer one (only from a caller that skipped the assembly) the first 256 candidates are held and the
+// rest only counted; NextPosition says where in the catalogue to look for those.
+class OtherCandidates {
+public:
+    // `position` is the style's index in the catalogue; styles are added in catalogue order.
+    void Add(std::int32_t id, std::size_t position) noexcept {
+        if (count_ < ids_.size()) {
+            ids_[count_] = id;
+            nextPosition_ = position + 1;
+        }
+        ++count_;
+    }
+
+    // Every candidate added, held or not.
+    std::size_t Count() const noexcept { return count_; }
+    // How many of them can be indexed.
+    std::size_t Held() const noexcept { return count_ < ids_.size() ? count_ : ids_.size(); }
+    // The id of the candidate at `index`, which must be below Held().
+    std::int32_t IdAt(std::size_t index) const noexcept { return ids_[index]; }
+    // The catalogue position just after the last held candidate.
+    std::size_t NextPosition() const noexcept { return nextPosition_; }
+
+private:
+    std::array<std::int32_t, kMaxCatalogStyles> ids_;  // only the first Held() are set
+    std::size_t count_ = 0;
+    std::size_t nextPosition_ = 0;
 };
 
 }  // namespace
@@ -167,43 +207,33 @@
 
 std::int32_t PickShuffleStyle(std::span<const PluginStyleEntry> catalogue, std::span<const std::int32_t> allowed,
                               std::int32_t currentId, std::uint32_t random) noexcept {
-    const AllowedIds allowedIds(allowed);
-    const auto isCandidate = [&](const PluginStyleEntry& style) noexcept {
-        if ((style.flags & kStyleLocked) != 0) return false;
-        if (allowed.empty()) return (style.flags & kStyleNegativeId) == 0;
-        return allowedIds.Contains(style.id);
-    };
-
-    // The candidates' positions go to the stack so the membership tests run once; a catalogue longer
-    // than any plugin may send (only from a caller that skipped the assembly) is walked twice instead.
-    std::array<std::uint16_t, kMaxCatalogStyles> positions;
-    const bool recorded = catalogue.size() <= positions.size();
-    // A kept catalogue has unique ids, but a repeated current id is counted whole so the remainder
-    // below never divides by zero.
-    std::size_t candidates = 0;
-    std::size_t currentMatches = 0;
+    const ShuffleFilter filter(allowed);
+
+    // One walk splits the candidates: the current style is only noted, however often it appears, since
+    // it is the pick only when there is nothing else; the others are recorded so the pick can index them.
+    OtherCandidates others;
+    bool currentIsCandidate = false;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (!isCandidate(catalogue[i])) continue;
-        if (recorded) positions[candidates] = static_cast<std::uint16_t>(i);
-        ++candidates;
-        if (catalogue[i].id == currentId) ++currentMatches;
-    }
-    if (candidates == 0) return 0;
-
-    const bool skipCurrent = currentMatches > 0 && candidates > currentMatches;
-    std::size_t n = random % (skipCurrent ? candidates - currentMatches : candidates);
-    const auto take = [&](const PluginStyleEntry& style) noexcept {
-        if (skipCurrent && style.id == currentId) return false;
-        return n-- == 0;
-    };
-    if (recorded) {
-        for (std::size_t k = 0; k < candidates; ++k)
-            if (take(catalogue[positions[k]])) return catalogue[positions[k]].id;
-    } else {
-        for (const PluginStyleEntry& style : catalogue)
-            if (isCandidate(style) && take(style)) return style.id;
-    }
-    return 0;  // not reached: n is below the number of styles walked
+        const PluginStyleEntry& style = catalogue[i];
+        if (!filter.Admits(style)) continue;
+        if (style.id == currentId) {
+            currentIsCandidate = true;
+        } else {
+            others.Add(style.id, i);
+        }
+    }
+    if (others.Count() == 0) return currentIsCandidate ? currentId : 0;
+
+    const std::size_t n = random % others.Count();
+    if (n < others.Held()) return others.IdAt(n);
+
+    // Only more than 256 other candidates lead here: go on behind the last one held, with the same tests.
+    std::size_t toPass = n - others.Held();
+    for (const PluginStyleEntry& style : catalogue.subspan(others.NextPosition())) {
+        if (!filter.Admits(style) || style.id == currentId) continue;
+        if (toPass-- == 0) return style.id;
+    }
+    return 0;  // not reached: n is below the number of other candidates
 }
 
 }  // namespace vn::app
